The hostile-file tests for the OTIO reader put bad numbers in a clip's duration, while the start of its source range is a sound 0 at 24. The reader also promises to refuse infinite times and nesting beyond 64, and the table has no row for either. We want refusals pinned for a bad start time, an infinite duration and very deep nesting. We also want proof that a sound clip built the same way, and moderate nesting, are still read. Otherwise a reader that refuses such texts for an unrelated reason could go unnoticed.

The helper `withTime` splices a value and a rate unquoted into the duration of a clip's source range, so a row can carry NaN or 1e300 exactly as a file might. The start time is a fixed literal in the same string, value 0 at rate 24. No call to this helper can therefore make the start anything but sound. A reader that checked the duration carefully and took the start on trust would satisfy every row built with it.

That matters because the start is a time in its own right. `Item` in the timeline header keeps it as `sourceStart`, an integer count of flicks, and `toFlicks` requires a storable value. A NaN or 1e300 that slipped through there would reach a conversion with no meaningful result. The contract of `readOtio` speaks of a NaN or infinite time in general and does not limit that to durations, so the start deserves rows of its own.

The same contract names two more refusals that I want in the table: an infinite time and nesting beyond 64. The row for 1e300 is close to the first but is not the same case, since 1e300 is a finite double that is merely out of range. Deep nesting is a classic hostile input for anything recursive, and it differs from references that multiply, because each level here is written out in the text.

For the start, I split the text building into a time and a range around it. `rawTime` writes one value and rate as they are given, and `withRange` puts two such texts into the clip. `withTime` keeps its signature and yields the same characters as before, so its existing rows are unaffected. `withStart` is its counterpart, with a sound duration of 1 at 24. An optional third parameter on `withTime` would also work, but rows would then have to spell out a good duration just to reach the bad start.

Take NaN as the example. `withTime("NaN", "24")` gives a start of value 0 and a duration of value NaN, both today and afterwards, and its message must name `source_range.duration`. With `withStart("NaN", "24")` the start has value NaN and the duration has value 1, and the row expects `source_range.start_time` together with "time NaN". Since the duration is sound in that text, a message that blames the duration fails the row.

I reuse the reasons already expected of durations for the start: "time NaN", "rate 0", "value and a rate" and "time 1e300". This rests on an inference, namely that the reader probably handles both members with one routine, which is the natural design for two values of the same form. For the infinite duration I expect only the word "time" beside the path. How the message spells infinity is not something the header promises, so I do not want to fix it here.

For nesting, a small helper wraps one clip in a given number of stacks and places the result on a track. The hostile row uses 100 levels, comfortably beyond 64 whether or not the surrounding timeline and track count. I avoid 65 because the header does not say where counting begins. The JSON text may be refused by its own depth or by the depth of the compositions, and the place would differ between the two. The row therefore expects the file name, which the header says is used in messages, and leaves the reason empty.

Refusal rows have a weakness of their own: a text can be refused for a reason nobody intended. If the bare times without a schema were unacceptable, for instance, the shape itself would be at fault rather than the number in it. The expected reasons guard against that for most of the time rows, but the nesting row has no reason to lean on. A second test therefore reads sound texts from the same builders.

In that test, a start of 5 and a duration of 1, both at 24, must give the layout "A 0+1 @5", which also shows that the start arrives as the source start. Ten nested stacks around a clip of one frame must give a timeline one frame long. Ten is well below the limit however levels are counted. The `read` helper from the shared test header already reports a failed read and returns an empty timeline, so the later expectations fail cleanly rather than dereferencing an error.

The comment above the rows lists the failures that expect only a place and names the paths in use, so it has to mention deep nesting and the start time as well. What these tests should pin down is the place of a bad start, the refusal of excessive depth, and the acceptance of sound neighbours. The exact boundary at 64 stays open on purpose, because the way levels are counted still has to be checked in the reader.

@@ -21,13 +21,27 @@
     const char* reason;
 };
 
+// The value and rate are spliced in unquoted, so a row can place NaN, a quoted number or 1e300
+// exactly as written.
+std::string rawTime(const std::string& value, const std::string& rate) {
+    return R"({"value":)" + value + R"(,"rate":)" + rate + "}";
+}
+
+// One clip whose source range has these two times, given as JSON text.
+std::string withRange(const std::string& start, const std::string& duration) {
+    return timeline(track(object("Clip.1", "A",
+                                 R"("source_range":{"start_time":)" + start + R"(,"duration":)" +
+                                     duration + "}")));
+}
+
+// A clip with this start and a sound duration.
+std::string withStart(const std::string& value, const std::string& rate) {
+    return withRange(rawTime(value, rate), rawTime("1", "24"));
+}
+
+// A clip with this duration and a sound start.
 std::string withTime(const std::string& value, const std::string& rate) {
-    // The value and rate are spliced into the duration unquoted, so a row can place NaN, a quoted
-    // number or 1e300 exactly as written.
-    return timeline(
-        track(object("Clip.1", "A",
-                     R"("source_range":{"start_time":{"value":0,"rate":24},"duration":{"value":)" +
-                         value + R"(,"rate":)" + rate + "}}")));
+    return withRange(rawTime("0", "24"), rawTime(value, rate));
 }
 
 // Twenty levels, each of which plays the one below ten times: 10^20 clips in a small file.
@@ -45,19 +59,28 @@
     return timeline(text);
 }
 
+// A clip of one frame inside this many stacks, each the only child of the next, on one track.
+std::string nested(int levels) {
+    std::string text = clip("A", 0, 1);
+    for (int level = 0; level < levels; ++level)
+        text = object("Stack.1", "S", children(text));
+    return timeline(track(text));
+}
+
 // A collection that holds itself.
 const std::string kItself = R"({"OTIO_SCHEMA":"SerializableCollection.1","OTIO_REF_ID":"a",)"
                             R"("children":[{"OTIO_SCHEMA":"SerializableObjectRef.1","id":"a"}]})";
 
 std::vector<Row> rows() {
-    // These are the paths that the messages must name for a clip's duration and for its whole
-    // source range.
+    // These are the paths that the messages must name for the start of a clip's source range, for
+    // its duration and for the whole range.
+    const char* const start = "tracks.children[0].children[0].source_range.start_time";
     const char* const duration = "tracks.children[0].children[0].source_range.duration";
     const char* const range = "tracks.children[0].children[0].source_range";
     // Failures that are only partly specified (empty text, no JSON, a text cut short at 90
-    // characters, a collection that holds itself) expect just a place, with an empty reason. The
-    // two 7e10-frame clips are refused at the second clip, children[1], whose end pushes the track
-    // past the limit.
+    // characters, a collection that holds itself, nesting that is too deep) expect just a place,
+    // with an empty reason. The two 7e10-frame clips are refused at the second clip, children[1],
+    // whose end pushes the track past the limit.
     return {
         {"empty", "", "t.otio", ""},
         {"no JSON", "TITLE: x", "t.otio:1", ""},
@@ -72,6 +95,11 @@
         {"text for a number", withTime("\"1\"", "24"), duration, "value and a rate"},
         {"a negative duration", withTime("-1", "24"), range, "negative"},
         {"beyond any time", withTime("1e300", "24"), duration, "time 1e300"},
+        {"an infinite duration", withTime("Infinity", "24"), duration, "time"},
+        {"a start of NaN", withStart("NaN", "24"), start, "time NaN"},
+        {"a start at a rate of 0", withStart("1", "0"), start, "rate 0"},
+        {"text for the start", withStart("\"1\"", "24"), start, "value and a rate"},
+        {"a start beyond any time", withStart("1e300", "24"), start, "time 1e300"},
         {"a range without duration",
          timeline(track(object("Clip.1", "A", R"("source_range":{"start_time":null})"))), range,
          "duration"},
@@ -87,6 +115,7 @@
          "children[1]", "hundred years"},
         {"references to oneself", kItself, "t.otio", ""},
         {"references that multiply", multiplied(), "t.otio", "references repeat"},
+        {"nested too deep", nested(100), "t.otio", ""},
     };
 }
 
@@ -105,4 +134,14 @@
     }
 }
 
+// The texts above are refused for what is wrong in them, not for the way they are built.
+TEST(OtioHostile, ReadsSoundTextsOfTheSameShape) {
+    EXPECT_EQ(layout(read(withStart("5", "24"))), "A 0+1 @5");
+    EXPECT_EQ(layout(read(withTime("1", "24"))), "A 0+1 @0");
+
+    // Ten levels are far from the limit of 64, however they are counted.
+    const Timeline deep = read(nested(10));
+    EXPECT_EQ(frames(deep, deep.duration), 1);
+}
+
 } // namespace
